In the resource table, a row under "Unallocated" can show things that are no longer true if its task changes after the last refresh and the row's cells are only filled later. A renamed task appears under its old name. A deleted task still shows its name and zero figures. A task that has since received a resource or sub-tasks still shows zeros, as if nothing were assigned to it. Such rows should show the task's current name and dates, leave out figures that no longer apply, and be empty when the task is gone.

The table's rows are made at a refresh, but a row's texts are made only when the row is first shown, because the paint code asks for the cells row by row. The plan can therefore change between the two moments, and cellText has to cope with a row whose task is no longer what it was. It already looks the task up by its id on each call, and the comment there says that a deleted task comes back as null and its row "shows empty texts or no date". For rows under "Unallocated", that comment promises more than the code delivers.

The unallocated branch runs before any check of task. For key 1 it returns row->m_name, which unallocatedTask copied from the task at the refresh. For keys 2 and 3 it replaces a missing task with 0 and still calls dateText. Keys 4, 6 and 8 fall into the fixed zeros without looking at task at all. A task under a resource behaves differently: `if (!task) return QString();` stands before its figures, so a deleted task gives empty texts there.

Take an unallocated task "Paint" that is renamed to "Paint walls" before its row is first shown. Under the present lines, key 1 gives "Paint", because that is what row->m_name holds. Under the new lines it gives "Paint walls", read from task->Name. If "Paint" is deleted instead, the present lines still give "Paint" for key 1, call dateText with 0 for key 2 and give a zero for key 4. The new lines give an empty string for all three keys.

There is also a quieter case. The comment above the zeros justifies them by saying that tasks without a resource carry neither work nor cost. That is sound at the moment of the refresh, since unallocatedTask skips tasks that are parents or have a resource. If "Paint" is given a resource afterwards, the reason is gone but the zero for key 4 stays, and it contradicts the plan. The same goes for a task that has gained sub-tasks, because it would no longer be accepted into the group either.

For the deleted task, I move the null check up so that it sits directly after the lookup and applies to any row that is not a group row. Both branches can then rely on a non-null task for their task rows, the `task ? ... : 0` fallbacks for the dates disappear, and the later check in the resource branch becomes redundant and goes. I prefer this to a second check inside the unallocated branch, because the rule is the same for both kinds of task row and then stands in one place. Group rows have a null task by design, so the condition has to test isGroup as well.

For a task that no longer belongs in the group, I keep the name and dates and leave out the rest. The name and dates are read from the live task and are still correct, so blanking them would only make the row harder to recognise. Computing real figures instead is not sensible here: the task may now have several assignments, while this row stands for none of them. The next refresh sorts the tasks afresh, and until then an empty cell claims less than a wrong zero.

The test for "still unallocated" has to be the same one that lets a task into the group, otherwise the two could drift apart. I therefore put it in a small function, isUnallocated, in the anonymous namespace, and call it from both unallocatedTask and cellText. The negated call in unallocatedTask is equivalent to the present `task->isParent() || task->isHaveResource()`, so the same tasks enter the group. No declaration in the header is needed.

In cellText the unallocated branch becomes two switches, with the check between them. The first handles keys 1 to 3 and falls through for anything else, and the second keeps the fixed figures as they are. I could test `key > 3` before a single switch, but that would hide the column order in a bare number. The group row keeps row->m_name, groupStart and groupFinish, so its texts do not change.

I leave the assignment to row->m_name in unallocatedTask. The cells no longer need it for task rows, but the row is shared with the usage view, which probably reads names from rows, and dropping it would be a separate decision. A short comment there says that it is the name as of the refresh. Cells that were already filled before the change keep their texts until the next refresh, because this touches only how a text is made.

A test should refresh with one unallocated task, change the plan without refreshing, and then call ensureCells for its row. Renaming should give the new name, deleting should give empty texts in the name, date and figure columns, and adding an assignment should keep the name and dates while the work column is empty. It should also pin that an unchanged task still shows its zeros and that the group row still reads "Unallocated" with its stored dates.

@@ -42,6 +42,13 @@
 const QColor kGridColor(180, 180, 180);
 // Divides presses on the head from presses on the rows in mousePressEvent.
 const double kHeadHeight = 40.0;
+
+// What puts a task in the "Unallocated" group. The cells ask again when they are made, as the task
+// may have been given a resource or sub-tasks since the refresh.
+bool isUnallocated(const TLTaskInfo *task)
+{
+    return !task->isParent() && !task->isHaveResource();
+}
 } // namespace
 
 ResourceTableView::ResourceTableView(QGraphicsScene *scene, ReportsHost *host, QWidget *parent)
@@ -267,7 +274,7 @@
     unsigned int finish = 0;
     for (int pos = 0; pos < doc->taskCount(); ++pos) {
         const TLTaskInfo *task = doc->getTaskInfoAt(pos);
-        if (!task || task->isParent() || task->isHaveResource())
+        if (!task || !isUnallocated(task))
             continue;
         if (!group) {
             group = newRow(0);
@@ -280,6 +287,7 @@
         finish = qMax(finish, TLShownTime::finish(doc, task));
         ResourceTableRow *row = newRow(group->m_rowId);
         row->m_taskId = task->ID;
+        // The name as of this refresh; cellText reads the present one from the task.
         row->m_name = task->Name;
         group->m_childIds.prepend(row->m_rowId);
     }
@@ -375,7 +383,8 @@
 
 // The key is a column's key in s_leftResViewNames, not its place in the table. Three kinds of row
 // are told apart in turn: the unallocated group and its tasks, the group of a resource, and a task
-// under a resource. The caller must have checked the document.
+// under a resource. The row of a task that was deleted since the refresh gets empty texts in either
+// kind of group. The caller must have checked the document.
 QString ResourceTableView::cellText(const ResourceTableRow *row, int key, ResourceInfo *resource,
     unsigned int groupStart, unsigned int groupFinish) const
 {
@@ -389,17 +398,28 @@
     ResourceInfo *r = resource;
     const bool unallocated = !resource;
     // Looked up by id each time, so a task that was deleted since comes back as null and its row
-    // shows empty texts or no date.
+    // shows empty texts. Below this check only a group row is without a task.
     TLTaskInfo *task = isGroup ? nullptr : doc->getTaskInfoByID(row->m_taskId);
+    if (!isGroup && !task)
+        return QString();
 
     if (unallocated) {
+        // The name and the dates of a task are read from it, so they hold whatever changed.
         switch (key) {
         case 1:
-            return row->m_name;
+            return isGroup ? row->m_name : task->Name;
         case 2:
-            return dateText(doc, isGroup ? groupStart : (task ? task->Start : 0), true);
+            return dateText(doc, isGroup ? groupStart : task->Start, true);
         case 3:
-            return dateText(doc, isGroup ? groupFinish : (task ? TLShownTime::finish(doc, task) : 0), false);
+            return dateText(doc, isGroup ? groupFinish : TLShownTime::finish(doc, task), false);
+        default:
+            break;
+        }
+        // The fixed figures below are false for a task that was given a resource or sub-tasks
+        // since: they are left out until the next refresh moves it to its place.
+        if (!isGroup && !isUnallocated(task))
+            return QString();
+        switch (key) {
         // Tasks without a resource carry neither work nor cost, so these columns are fixed zeros.
         case 4:
         case 6:
@@ -470,8 +490,6 @@
             return QString();
         }
     }
-    if (!task)
-        return QString();
     const Resource *a = task->getResourceByName(r->Name);
     const double w = getResourceTaskWork(doc, task, r);
     const double cost = a ? task->resourceCost(doc, a) : 0.0;
